The tests in the `Clients` suite each repeat the same preparation by hand: start a service, make a song, connect a client. One of them makes its song only in its last line, so the shared starting point is hard to see. State that starting point once, so that each test body shows only what is particular to it.

Two checks also say less than they could. The check on commands sent ahead of a replacement reports only a false condition, not the outcome it got. The lent-file test passes the same URL to every attempt. Keep test names and checks as strict as they are.

Three of the four tests open with the same three objects: a `ServiceUnderTest`, the URL from `service.song()`, and a `Client` built from `service.options()`. `EveryCommandSentAheadOfAReplacementEndsOnce` needs the same three, but it calls its client `first` and asks for the song only inside the final `isServed` call. The setup is therefore written out four times in slightly different shapes, and a reader has to compare them to find out that they mean the same thing.

GoogleTest has a direct answer for this: a fixture that owns the three objects, with each test declared by `TEST_F`. I name the fixture class `Clients`, because the suite name comes from the class name. Every full test name then stays as it is, for example `Clients.ALentFileIsReadThroughItsTokenOnce`, and a filter that selects these tests keeps working. GoogleTest constructs a fresh fixture object for every test, so each test still gets a service of its own, and nothing leaks from one test into the next.

I prefer this to a free function that returns the three objects together. Such a function would need a struct to carry them, and each test would still have to call it and unpack or qualify the result. With fixture members named `service`, `song` and `client`, the remaining statements in most test bodies read exactly as they do today. `SetUp()` would be the other obvious place for the preparation, but then the client would have to be an optional or a pointer, since it cannot be constructed before the service runs. Member initializers avoid that.

The order of the members matters, and I put a comment on it. Members are initialized in declaration order, so `service` has to come first: `song` calls `service.song()` and `client` calls `service.options()`. They are destroyed in reverse, so the client ends before the service does, which is also what the local variables do now. If someone sorted the members differently, `client` could ask a service that does not exist yet for its options.

In the first test, the song is now made before the 500 commands are sent, not after their futures have been read. That does not touch what the test is about. `song()` only writes a file of silence and returns its URL, and the commands name the asset "none", which has nothing to do with that file. `second` stays a local variable, because connecting it after the commands have been sent is the very event under test. `first` becomes the fixture's `client`, and the commands still go out on the connection that is replaced.

The loop over the 500 futures currently stores each completion and passes a disjunction to `EXPECT_TRUE`. For a completion with `Outcome::takenOver` the condition is true, and for `Outcome::released` it is true as well. For `Outcome::connectionLost` it is false, but the failure then says only that the expression was false, so the one fact worth knowing is missing. `EXPECT_THAT` with `testing::AnyOf(Outcome::released, Outcome::takenOver)` accepts the same two values and rejects the same others, and on a mismatch it prints the value it got. The stored completion is then no longer needed, and the loop body becomes a single statement.

In the lent-file test, the `opens` lambda takes a URL and a token, yet all four calls pass `song` as the URL. The parameter suggests that the URL varies between the attempts, which is the opposite of the point: the URL is fixed, and only the token changes. I let the lambda use `song` directly and call it `songOpensWith`, so that a call reads as the question it asks. Today `opens(song, "forged")` sends an upsert with the song's URL and the token "forged", and expects it not to be answered. `songOpensWith("forged")` sends the same upsert and expects the same.

The last attempt in that test deserves a second look, because its token is granted for `path + ".moved"`. The URL sent with it is still the song's original one, and that mismatch is exactly what has to be refused. Fixing the URL in the lambda preserves this case. The order of the attempts also has to stay: the real token must succeed once before the check that it is spent means anything. The name of the asset, the messages after `<<` and the rename before the attempts stay as they are.

One restriction comes with the fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all four tests have to change together. If another source file linked into the same test program also declared tests in a suite called `Clients`, they would clash with this one. That is improbable for such a specific suite, but it still has to be checked by building and running the whole test program.

No new test is needed, since this only changes how the existing checks are set up and reported. What has to hold afterwards is that the same four names run and that each check accepts the same outcomes as before. `GMock` supplies the matcher, the `testing` namespace is already in use through the test macros, and `Outcome` is compared with its ordinary equality, so no further header is necessary.

@@ -21,30 +21,32 @@
 using client::Client;
 using client::Outcome;
 
-TEST(Clients, EveryCommandSentAheadOfAReplacementEndsOnce) {
+/// What every test starts from: a service of its own, a song, and a client that is connected.
+class Clients : public testing::Test {
+protected:
+    // The order matters: the song and the client need the service, and the client has to end before it.
+    ServiceUnderTest service;
+    const std::string song = service.song();
+    Client client{service.options()};
+};
+
+TEST_F(Clients, EveryCommandSentAheadOfAReplacementEndsOnce) {
     constexpr int commands = 500;
-    ServiceUnderTest service;
-    Client first(service.options());
     std::vector<std::future<client::Completion>> ends;
     ends.reserve(commands);
     for (int i = 0; i < commands; ++i)
-        ends.push_back(first.destroyAsset("none"));
+        ends.push_back(client.destroyAsset("none"));
     Client second(service.options());
     // The 500 futures are still open when the second client connects, so each must end as released
     // if the service carried it out, or as takenOver if the new client replaced the first.
-    for (auto& end : ends) {
-        const auto completion = end.get();
-        EXPECT_TRUE(completion.outcome == Outcome::released || completion.outcome == Outcome::takenOver);
-    }
-    EXPECT_TRUE(isServed(second, service.song()));
+    for (auto& end : ends)
+        EXPECT_THAT(end.get().outcome, testing::AnyOf(Outcome::released, Outcome::takenOver));
+    EXPECT_TRUE(isServed(second, song));
 }
 
-TEST(Clients, ReplacingEachOtherLeaveNothingBehind) {
+TEST_F(Clients, ReplacingEachOtherLeaveNothingBehind) {
     constexpr int warmUp = 20; // what is made once, at the first need, stays
     constexpr int replacements = 200;
-    ServiceUnderTest service;
-    const auto song = service.song();
-    Client client(service.options());
     std::size_t files = 0;
     std::size_t threads = 0;
     for (int i = 0; i < replacements; ++i) {
@@ -64,10 +66,7 @@
     EXPECT_LE(service.threads(), threads + 2);
 }
 
-TEST(Clients, ALostServiceEndsEveryCallAndServesThemWhenItIsBack) {
-    ServiceUnderTest service;
-    const auto song = service.song();
-    Client client(service.options());
+TEST_F(Clients, ALostServiceEndsEveryCallAndServesThemWhenItIsBack) {
     ASSERT_TRUE(isServed(client, song));
     service.kill();
     // Drains events until the loss is reported, or until nextEvent returns nothing, so the next
@@ -84,26 +83,23 @@
     EXPECT_TRUE(isServed(client, song));
 }
 
-TEST(Clients, ALentFileIsReadThroughItsTokenOnce) {
-    ServiceUnderTest service;
-    const auto song = service.song();
+TEST_F(Clients, ALentFileIsReadThroughItsTokenOnce) {
     const auto path = (service.folder() / "song.wav").string();
-    Client client(service.options());
     const auto token = client.grantFile(path);
     // The service opens the path itself no more: only the lent file is left.
     std::filesystem::rename(path, path + ".moved");
-    const auto opens = [&](const std::string& URL, const std::string& withToken) {
-        return client.upsertAsset({.identifier = "a", .URL = URL, .sandboxExtensionToken = withToken})
+    const auto songOpensWith = [&](const std::string& withToken) {
+        return client.upsertAsset({.identifier = "a", .URL = song, .sandboxExtensionToken = withToken})
                    .get()
                    .outcome == Outcome::answered;
     };
     // A made-up token is refused, the real one opens the asset once and no more, and a token
     // granted for the moved path does not open the song's URL.
-    EXPECT_FALSE(opens(song, "forged"));
-    EXPECT_TRUE(opens(song, token));
-    EXPECT_FALSE(opens(song, token)) << "it is spent";
+    EXPECT_FALSE(songOpensWith("forged"));
+    EXPECT_TRUE(songOpensWith(token));
+    EXPECT_FALSE(songOpensWith(token)) << "it is spent";
     const auto another = client.grantFile(path + ".moved");
-    EXPECT_FALSE(opens(song, another)) << "it is for another path";
+    EXPECT_FALSE(songOpensWith(another)) << "it is for another path";
 }
 
 } // namespace
